The description tests barely check how a clip's sound is worded. ChannelsDisplayName has no check of its own, mono sound is never expected, and both HDR lines end in "no sound". A slip in the last field of the file list's description could therefore pass unnoticed.

Please cover mono, stereo and plain channel counts, both directly and in the description line. Include sound with and without a known audio codec, HDR video with sound, and clips whose audio facts are filled in although they have no audio. Existing checks must stay, and the program itself should not change.

The description line ends with the sound, and that is the part these tests pin down least. The ordinary line is expected once with "AAC stereo" and once with "no sound". The line with few facts is expected with "3 ch" and with "sound". Mono, which is an ordinary case for real clips, does not appear in any of these expectations.

The cause is that the channel wording is only tested through DescribeMedia. The helper header declares ChannelsDisplayName next to the duration, frame rate and codec helpers, but the file's opening comment names only duration, frame rate and codec name formatting. The channel helper deserves the same direct treatment, and the opening comment should then mention it.

A concrete slip shows the gap. Suppose ChannelsDisplayName(1) returned "1 ch" instead of "mono". The present expectations around DescribeMedia use two channels, three channels or zero channels, so all of them would still hold. With a direct row that pairs 1 with "mono", the comparison fails, and the message carries the count 1.

For the direct test I use a small table with the counts 1, 2, 3 and 4, expecting "mono", "stereo", "3 ch" and "4 ch". The value for 3 already follows from the "3 ch" line, and 2 follows from "AAC stereo". The row for 4 shows that the number in the text is the actual count and not a fixed piece of wording. It rests on the header comment, which gives mono, stereo and 5.1 as the only names.

I deliberately leave six channels out of that table. The header comment gives both "5.1" and "6 ch" as sample results, and one integer cannot produce both. "5.1" is probably what six channels give, but that has to be checked against the implementation first. A test should not settle a contract that the declaration itself leaves ambiguous.

The codec name test needs audio names too. At present its only audio entry is "pcm_s24le", which becomes "PCM". I want "aac", "mp3" and "flac" there as well, expected as "AAC", "MP3" and "FLAC". These are safe expectations, because the header says that unknown names are upper-cased, and the usual spelling of these three is the upper-case one. I avoid names such as opus, where the display form could reasonably be either "Opus" or "OPUS".

Testing the helpers alone is not enough, because DescribeMedia also decides how the codec and the channel text are joined. A second table therefore varies hasAudio, audioCodec and audioChannels, while the size stays at 320x240 and the video codec stays "rawvideo". For "mp3" with one channel the whole line must read "320x240, raw video, MP3 mono". For "pcm_s24le" with two channels it must read "320x240, raw video, PCM stereo".

The same table holds two rows in which hasAudio is false although a codec and a channel count are filled in. Both must end in "no sound". This follows from the existing check that switches hasAudio off after the "AAC stereo" line, and it makes clear that the flag decides, not the leftover values. I build a fresh MediaFacts for each row, so that no row depends on the one before it. The failure message streams the codec, the count and the flag, because a bare channel count would not identify a row.

In the ordinary full line I also want the reverse step. After the "no sound" expectation, setting hasAudio back to true with one channel must give "0:01:23, 1280x720, 25 fps, H.264, AAC mono". I place this after the existing check and not before it, so that the existing check still runs on exactly the facts it has today.

HDR video needs its own cases, because the HDR text sits between the video codec and the sound. Both present HDR expectations end in "no sound", so a mistake in the order of HDR and a real audio description would go unseen. With hdrTransfer set to "PQ", an empty video codec and AAC in two channels, the line must be "0:00:05, 1920x1080, 30 fps, HDR (PQ), AAC stereo". Once videoCodec is "hevc", "H.265" must appear before the HDR text and the rest must stay as it was.

The remaining edge is a known channel count without an audio codec name. The existing "3 ch" line already shows that a count can stand on its own, so one channel must give "320x240, raw video, mono" and two must give "320x240, raw video, stereo". If the video codec is then cleared as well, the line shrinks to "320x240, stereo". That catches a stray comma or space where a missing name would have stood, which is the main risk when several optional parts are joined.

I considered putting everything into one large table over DescribeMedia. That would blur which helper is wrong when a row fails, and it would repeat the HDR and missing-fact setups that already have tests of their own. Separate helper rows, one table for the sound wording and a few extra steps in the existing scenarios keep each failure close to its cause.

One combination stays out on purpose: a known audio codec with zero channels. "AAC" alone is the likely result, but neither the header nor the existing expectations say so, and I do not want to fix a guess as a requirement. Everything else I expect is either a documented rule or a combination of results that the file already checks, so the program should satisfy it without any change. The new cases need no further include, since they use only the declared helpers, MediaFacts and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers behind the one-line media description: duration, frame rate and codec
- * name formatting, and how DescribeMedia joins the known facts of a MediaFacts with commas. Each
+ * Checks the text helpers behind the one-line media description: duration, frame rate, codec name
+ * and channel count formatting, and how DescribeMedia joins the known facts of a MediaFacts with
+ * commas, down to the wording of the sound at the end of the line. Each
  * table-driven test loops over its cases and streams the input into the failure message, so a
  * failing row can be told apart. Facts that are missing or invalid must drop out entirely rather
  * than leave empty fields.
@@ -72,8 +73,29 @@
     EXPECT_EQ(CodecDisplayName("h264"), "H.264");
     EXPECT_EQ(CodecDisplayName("msmpeg4v3"), "MS-MPEG4v3");
     EXPECT_EQ(CodecDisplayName("pcm_s24le"), "PCM");
+    EXPECT_EQ(CodecDisplayName("aac"), "AAC");
+    EXPECT_EQ(CodecDisplayName("mp3"), "MP3");
+    EXPECT_EQ(CodecDisplayName("flac"), "FLAC");
     EXPECT_EQ(CodecDisplayName("vp9"), "VP9");
     EXPECT_EQ(CodecDisplayName(""), "");
+}
+
+TEST(SwfinfoDescription, ChannelCountsHaveANameOrANumber)
+{
+    struct Case
+    {
+        int channels;
+        const char* expected;
+    };
+    // One and two channels have names of their own; three and four have none and show the count.
+    const Case cases[] = {
+        { 1, "mono" },
+        { 2, "stereo" },
+        { 3, "3 ch" },
+        { 4, "4 ch" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelsDisplayName(c.channels), c.expected) << c.channels;
 }
 
 TEST(SwfinfoDescription, LineListsTheFactsInOrder)
@@ -93,6 +115,47 @@
 
     facts.hasAudio = false;
     EXPECT_EQ(DescribeMedia(facts), "0:01:23, 1280x720, 25 fps, H.264, no sound");
+
+    // The audio codec is still set, so turning the sound back on brings its name back.
+    facts.hasAudio = true;
+    facts.audioChannels = 1;
+    EXPECT_EQ(DescribeMedia(facts), "0:01:23, 1280x720, 25 fps, H.264, AAC mono");
+}
+
+TEST(SwfinfoDescription, SoundIsWordedFromCodecAndChannels)
+{
+    struct Case
+    {
+        bool hasAudio;
+        const char* audioCodec;
+        int audioChannels;
+        const char* expected;
+    };
+    // The codec name and the channel wording share one field, with a space and no comma between
+    // them. Without audio the line says "no sound", even if a codec and a channel count are
+    // filled in.
+    const Case cases[] = {
+        { true, "aac", 1, "320x240, raw video, AAC mono" },
+        { true, "aac", 2, "320x240, raw video, AAC stereo" },
+        { true, "aac", 3, "320x240, raw video, AAC 3 ch" },
+        { true, "mp3", 1, "320x240, raw video, MP3 mono" },
+        { true, "mp3", 2, "320x240, raw video, MP3 stereo" },
+        { true, "pcm_s24le", 2, "320x240, raw video, PCM stereo" },
+        { false, "aac", 2, "320x240, raw video, no sound" },
+        { false, "mp3", 1, "320x240, raw video, no sound" },
+    };
+    for (const Case& c : cases)
+    {
+        MediaFacts facts;
+        facts.width = 320;
+        facts.height = 240;
+        facts.videoCodec = "rawvideo";
+        facts.hasAudio = c.hasAudio;
+        facts.audioCodec = c.audioCodec;
+        facts.audioChannels = c.audioChannels;
+        EXPECT_EQ(DescribeMedia(facts), c.expected)
+            << c.audioCodec << ", " << c.audioChannels << " channels, hasAudio " << c.hasAudio;
+    }
 }
 
 TEST(SwfinfoDescription, HdrVideoSaysWhichKindAfterItsCodec)
@@ -108,6 +171,14 @@
     facts.hdrTransfer = "PQ";
     facts.videoCodec.clear();
     EXPECT_EQ(DescribeMedia(facts), "0:00:05, 1920x1080, 30 fps, HDR (PQ), no sound");
+
+    // The sound follows the HDR kind, whether or not the video codec is known.
+    facts.hasAudio = true;
+    facts.audioCodec = "aac";
+    facts.audioChannels = 2;
+    EXPECT_EQ(DescribeMedia(facts), "0:00:05, 1920x1080, 30 fps, HDR (PQ), AAC stereo");
+    facts.videoCodec = "hevc";
+    EXPECT_EQ(DescribeMedia(facts), "0:00:05, 1920x1080, 30 fps, H.265, HDR (PQ), AAC stereo");
 }
 
 TEST(SwfinfoDescription, UnknownFactsAreLeftOutWithoutStraySeparators)
@@ -124,6 +195,14 @@
 
     facts.audioChannels = 0;
     EXPECT_EQ(DescribeMedia(facts), "320x240, raw video, sound");
+
+    // Without an audio codec name, the channel wording stands on its own.
+    facts.audioChannels = 1;
+    EXPECT_EQ(DescribeMedia(facts), "320x240, raw video, mono");
+    facts.audioChannels = 2;
+    EXPECT_EQ(DescribeMedia(facts), "320x240, raw video, stereo");
+    facts.videoCodec.clear();
+    EXPECT_EQ(DescribeMedia(facts), "320x240, stereo");
 }
 
 } // namespace
